Mistakes in the codec's decoder table and in the set-key request layout compile cleanly today. They surface only as wrong behaviour: a duplicated row is dead, a request type listed in place of its confirmation makes the real reply an unknown type, and an overlapping offset sends a damaged key. The compiler should reject such inconsistencies, including a known request whose confirmation has no decoder, with a message that says what is wrong. The minimum lengths of the write, read and host-action messages should follow their declared layouts. Encoding and decoding results must stay exactly as they are.

The decoder table is written by hand, and `plcapi_DecodeFrame` trusts it completely. It searches with `std::find_if`, takes the first row whose `mmtype` matches, and reports `kAvErrUnknownType` when there is none. Nothing checks that the rows make sense together, so an error in a row is an ordinary valid initializer to the compiler.

The easiest mistake is a wrong constant, because the names differ by a single word. Suppose a maintainer writes `kMmModuleReadRequest` where `kMmModuleReadConfirm` belongs. The row then holds 0xA024, the device answers with 0xA025, and the search reaches the end of the table. The caller gets -1 with error 40 for a perfectly good reply, and nothing points back to the table.

A duplicated row is quieter still. If a second row for `kMmSdramConfirm` appears with another decoder, `std::find_if` always returns the first one, and the second row is never used. The program builds and runs, and the new decoder simply has no effect. A row that omits its last initializer is also accepted, and its `decode` member is then a null pointer that is called when such a message arrives.

The set-key request has the same kind of exposure. `encodeRequest` copies the PEKS, the RDA and the DAK to separately declared offsets. If `kSetKeyRdaOffset` were 37 instead of 38, the RDA copy would overwrite the PEKS byte just written at 37. The encoder would still return 64, and the device would receive a request whose fields do not mean what the host intended.

All of these facts are known when the file is compiled. The table is `constexpr`, the offsets are inline constants, and the program is already C++20, since `avcodec/transfer.h` uses `std::span`. The standard algorithms I need are therefore usable in constant expressions, and `static_assert` is the natural tool. A check at process start would add a failure path that no caller expects, and a unit test would only report the mistake after a build that should not have succeeded.

I put the rules that concern one row on `DecoderRow` itself as small `constexpr` member functions. The struct stays an aggregate, so the initializers keep their form. The first rule looks at the low two bits of the type: a confirmation ends in 01 and an indication in 10, which is the numbering `avcodec/frame.h` describes. A request (00) or a response (11) is something the host sends, so it has no place in this table.

The second rule concerns minimum lengths. `plcapi_DecodeFrame` refuses frames shorter than the management header before it consults the table, so a minimum of 20 or less can never trigger and is almost certainly a typing error. Zero stays legal because it is the documented way to say that there is no minimum, and `kMmLinkStatsConfirm` uses it. A transfer confirmation must have a minimum, which holds for each of the transfer rows, from 22 for the start and commit confirmations to 36 for the read.

The third rule concerns `shortError`. It must be 0, `kAvErrMissingOrShort` or `kAvErrBufferTooSmall`, and a non-zero value needs a minimum, since otherwise it could never be reported. I deliberately leave the combination of a minimum and a zero `shortError` valid. `kMmModuleCommitConfirm`, `kMmHostActionIndication` and the two tone map rows rely on it to leave `errno` alone, and the contract in `avcodec/codec.h` names exactly those four types.

Across rows I require strictly ascending types. The table already follows that order, so the rule costs nothing today, and it catches duplicates with one comparison of neighbours instead of a comparison of every pair. I considered moving to a binary search, since the order would then be guaranteed, but with 21 rows that gains nothing worth a change in the lookup.

The remaining table rule is completeness. Every request constant in `avcodec/frame.h` has a confirmation numbered request + 1, and a row for it should exist. I want this check to use the very lookup that decoding uses, so I move the search into a `constexpr` function, `findDecoder`, which returns a null pointer when there is no row. `plcapi_DecodeFrame` calls it too. That way the compile-time answer and the runtime answer cannot diverge.

Three minimum lengths repeat numbers that `avcodec/transfer.h` already declares. The two write confirmations use 29 and the read confirmation uses 36, which are the values of `kWriteConfirmLength` and `kReadConfirmLength`. The host-action indication uses 21, which is one byte past `kHostActionOffset`. I use the names there, so the values are the same now and will follow the layouts if those ever change. The 22 of the start and commit rows has no such constant, so I keep the literal.

For the set-key request, each field must begin where the previous one ends. With the present values the type is at 20, the NMK at 21, the PEKS at 21 + 16 = 37, the RDA at 38 and the DAK at 38 + 6 = 44. The DAK ends at 60, and the four zero bytes bring the request to `kAvMinFrameLength`, which is 64. I take the field sizes from `AvKeyRequest` with `sizeof`, so widening a member without moving the offsets also fails. The check on the tail sits beside the comment that promises the four zero bytes.

At run time nothing should differ. A frame of type 0xA039 finds the `kMmNetworkInfoConfirm` row before and after. A frame of type 0xA063 finds no row: today `row` equals `std::end(kDecoderTable)`, afterwards it is null, and both lead to `kNoMmtype`, error 40 and -1. A module-write confirmation of 28 bytes is still below its minimum of 29 and still fails with 34, while one of 29 bytes still reaches `decodeWrite`.

There is no new runtime behaviour for a test to pin down, but the tests that decode an unknown type, try lengths on both sides of a minimum and check the bytes of a set-key request are the ones that guard the parts I touch. The assertions themselves are best tried by hand, by breaking one row or one offset at a time and confirming that the build stops with the matching message. I also keep the row rules as member functions rather than free helpers, because some compilers probably warn about internal functions that are used only in a `static_assert`.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr size_t kOffsetStatus = 20;
+static_assert(kOffsetStatus == kAvHeaderLength, "the status must be the first payload byte");
+
+// The set-key request is written field by field. Each field must begin where the one before it
+// ends: an overlap would send a damaged key, a gap would shift what the device reads.
+static_assert(kSetKeyTypeOffset == kAvHeaderLength, "set-key: the key type must come first");
+static_assert(kSetKeyNmkOffset == kSetKeyTypeOffset + 1,
+              "set-key: the NMK must follow the key type");
+static_assert(kSetKeyPeksOffset == kSetKeyNmkOffset + sizeof(AvKeyRequest::nmk),
+              "set-key: the PEKS must follow the NMK");
+static_assert(kSetKeyRdaOffset == kSetKeyPeksOffset + 1, "set-key: the RDA must follow the PEKS");
+static_assert(kSetKeyDakOffset == kSetKeyRdaOffset + sizeof(AvKeyRequest::rda),
+              "set-key: the DAK must follow the RDA");
 
 int encodeRequest(const uint8_t* source, const uint8_t* destination, size_t capacity,
                   uint8_t* buffer, uint16_t mmtype, const AvKeyRequest* key) {
@@ -37,6 +49,8 @@
         std::memcpy(buffer + kSetKeyRdaOffset, key->rda.data(), key->rda.size());
         std::memcpy(buffer + kSetKeyDakOffset, key->dak.data(), key->dak.size());
         // The last 4 bytes stay zero.
+        static_assert(kSetKeyDakOffset + sizeof(AvKeyRequest::dak) + 4 == kAvMinFrameLength,
+                      "set-key: the DAK must end 4 bytes before the end of the request");
     }
     return int(kAvMinFrameLength);
 }
@@ -235,15 +249,36 @@
     int shortError;    // errno for a shorter frame; 0: errno is left alone
     bool transfer;     // a transfer confirmation: its record carries the transfer's kind
     int (*decode)(const Received&, AvConfirm&);
+
+    // The rules of a single row, checked for the whole table at compile time (below it).
+
+    // The table lists what a device sends: confirmations end in binary 01, indications in 10.
+    constexpr bool isDeviceMessage() const {
+        return (mmtype & 0x03) == 0x01 || (mmtype & 0x03) == 0x02;
+    }
+
+    // A frame without a whole management header never reaches the table, so a minimum must ask
+    // for more than that. A transfer confirmation always has one.
+    constexpr bool hasUsefulMinimum() const {
+        if (minLength == 0) return !transfer;
+        return minLength > kAvHeaderLength;
+    }
+
+    // An error for short frames needs a minimum, and is one of the two numbers for them.
+    constexpr bool hasValidShortError() const {
+        if (shortError == 0) return true;
+        return minLength != 0 &&
+               (shortError == kAvErrMissingOrShort || shortError == kAvErrBufferTooSmall);
+    }
 };
 
 constexpr DecoderRow kDecoderTable[] = {
     {kMmVersionConfirm, 88, kAvErrMissingOrShort, false, decodeVersionConfirm},
-    {kMmMemoryWriteConfirm, 29, kAvErrBufferTooSmall, true, decodeWrite},
+    {kMmMemoryWriteConfirm, kWriteConfirmLength, kAvErrBufferTooSmall, true, decodeWrite},
     {kMmStartConfirm, 22, kAvErrBufferTooSmall, true, decodeTransferEnd},
     {kMmResetConfirm, 21, kAvErrMissingOrShort, false, decodeResetConfirm},
-    {kMmModuleWriteConfirm, 29, kAvErrBufferTooSmall, true, decodeWrite},
-    {kMmModuleReadConfirm, 36, kAvErrMissingOrShort, true, decodeRead},
+    {kMmModuleWriteConfirm, kWriteConfirmLength, kAvErrBufferTooSmall, true, decodeWrite},
+    {kMmModuleReadConfirm, kReadConfirmLength, kAvErrMissingOrShort, true, decodeRead},
     {kMmModuleCommitConfirm, 22, 0, true, decodeTransferEnd},
     {kMmLinkStatsConfirm, 0, 0, false, decodeLinkStatsConfirm},
     {kMmSnifferConfirm, 28, kAvErrMissingOrShort, false, decodeSnifferConfirm},
@@ -253,7 +288,7 @@
     {kMmMfgStringConfirm, 86, kAvErrMissingOrShort, false, decodeMfgStringConfirm},
     {kMmConfigBlockConfirm, 22, kAvErrMissingOrShort, false, decodeConfigBlockConfirm},
     {kMmSdramConfirm, 21, kAvErrBufferTooSmall, false, decodeSdramConfirm},
-    {kMmHostActionIndication, 21, 0, false, decodeHostActionIndication},
+    {kMmHostActionIndication, kHostActionOffset + 1, 0, false, decodeHostActionIndication},
     {kMmEthernetPhyConfirm, 0, 0, false, decodeEthernetPhyConfirm},
     {kMmTxToneMapConfirm, 603, 0, false, decodeTxToneMapConfirm},
     {kMmUnlistedA07DConfirm, 21, kAvErrBufferTooSmall, false, decodeUnlistedA07DConfirm},
@@ -261,6 +296,47 @@
     {kMmUnlistedA095Confirm, 21, kAvErrMissingOrShort, false, decodeUnlistedA095Confirm},
 };
 
+// The row of a message type, or nullptr when the codec does not decode it.
+constexpr const DecoderRow* findDecoder(uint16_t mmtype) {
+    const DecoderRow* const end = std::end(kDecoderTable);
+    const DecoderRow* const row =
+        std::find_if(std::begin(kDecoderTable), end,
+                     [mmtype](const DecoderRow& r) { return r.mmtype == mmtype; });
+    return row == end ? nullptr : row;
+}
+
+static_assert(std::all_of(std::begin(kDecoderTable), std::end(kDecoderTable),
+                          [](const DecoderRow& r) { return r.isDeviceMessage(); }),
+              "decoder table: a row is neither a confirmation nor an indication");
+static_assert(std::all_of(std::begin(kDecoderTable), std::end(kDecoderTable),
+                          [](const DecoderRow& r) { return r.hasUsefulMinimum(); }),
+              "decoder table: a minimum length is missing or within the management header");
+static_assert(std::all_of(std::begin(kDecoderTable), std::end(kDecoderTable),
+                          [](const DecoderRow& r) { return r.hasValidShortError(); }),
+              "decoder table: a row has a wrong error for short frames");
+static_assert(std::all_of(std::begin(kDecoderTable), std::end(kDecoderTable),
+                          [](const DecoderRow& r) { return r.decode != nullptr; }),
+              "decoder table: a row has no decoder");
+// Strictly ascending, so no type is listed twice: a second row would never be found.
+static_assert(std::adjacent_find(std::begin(kDecoderTable), std::end(kDecoderTable),
+                                 [](const DecoderRow& a, const DecoderRow& b) {
+                                     return a.mmtype >= b.mmtype;
+                                 }) == std::end(kDecoderTable),
+              "decoder table: the message types must be unique and ascending");
+// The requests of avcodec/frame.h; the confirmation of each is request + 1.
+static_assert(
+    [] {
+        for (uint16_t request :
+             {kMmVersionRequest, kMmMemoryWriteRequest, kMmStartRequest, kMmResetDeviceRequest,
+              kMmModuleWriteRequest, kMmModuleReadRequest, kMmModuleCommitRequest,
+              kMmLinkStatsRequest, kMmNetworkInfoRequest, kMmSetKeyRequest, kMmConfigBlockRequest,
+              kMmTxToneMapRequest, kMmRxToneMapRequest}) {
+            if (findDecoder(uint16_t(request + 1)) == nullptr) return false;
+        }
+        return true;
+    }(),
+    "decoder table: the confirmation of a request has no row");
+
 int failHeader(AvConfirm* record, int error) {
     errno = error;
     if (record != nullptr) record->error = uint8_t(error);
@@ -310,9 +386,8 @@
     std::copy_n(frame, 6, record->destMac.begin());
     std::copy_n(frame + 6, 6, record->srcMac.begin());
 
-    const DecoderRow* row = std::find_if(std::begin(kDecoderTable), std::end(kDecoderTable),
-                                         [&](const DecoderRow& r) { return r.mmtype == mmtype; });
-    if (row == std::end(kDecoderTable)) {
+    const DecoderRow* row = findDecoder(mmtype);
+    if (row == nullptr) {
         record->mmtype = kNoMmtype;
         return failHeader(record, kAvErrUnknownType);
     }
